The meter intake tests judge a delivered message by one number, the first sample of its first channel. Lost second-channel samples, a wrong frame count or leftovers from an earlier block would all go unnoticed. After an overflow, the test checks only that stream 0 delivers one message, not that it is the newest one stored.

Make the tests compare every delivered message in full, on both channels and over its valid frames. Pin which message survives the overflow, and cover short blocks that land in messages which held longer ones. No existing check may become weaker.

The listener in MeteredHost receives a complete message but keeps only `(*message.samples)[0][0]`. What arrives in `delivered` is therefore one float per message, and every check built on it can say only that some message starting with that float came through. The second channel, the remaining frames of the first channel and `numFrames` never reach an expectation.

The sending side has the same blind spot. `push` writes its argument to `block[0][0]` and leaves the rest of the block as it was, which is zero because nothing else in these lines writes to it. Even if the listener recorded everything, a message with its channels swapped would differ in two samples only, and lost frames after the first would look exactly like delivered ones. The recording and the pushed content have to change together.

Take `push(1, 3.0f)` as an example. Today the block holds 3 in one place and zeros elsewhere, and the listener stores 3. If the hub copied a single frame, or only the first channel, the listener would still store 3 and the test would pass. With the new helper, the first channel runs 3, 3 + 1/256, 3 + 2/256 and so on up to 3 + 63/256, and the second channel holds the same values negated. The listener stores both channels, so either fault makes the comparison fail.

I want the content to follow from one value, because the tests already read well with values such as 1 to 5. `blockOf` builds the expected samples from a value and a frame count, and `push` copies exactly those samples into the block it sends. The sender and the expectation share one definition, so they cannot drift apart, and a test still names a message by a single number.

The step of 1/256 is deliberate. With 64 frames the ramp stays below a quarter, so blocks made from different whole values never overlap. The values used here are small enough for a float to hold each sum exactly, so plain equality is correct and no tolerance is needed. The second channel is negative while the first is positive, so a swap or a duplicated channel shows at once.

For the recorded form I use a vector of samples per channel and nothing more. Its inner length is the message's frame count and its outer length is the channel count, so one `EXPECT_EQ` covers both counts and all samples. A small struct with a separate frame count would need its own comparison and would print poorly in googletest, whereas nested vectors compare and print without extra code.

Another option is to keep the float and put expectations inside the listener, checking each message as it arrives. I decide against it. The listener would have to know which frame count the test pushed, and a failure would be reported far from the test that caused it. Recording in the listener and comparing in the test keeps the present shape of these cases.

The listener must copy only the valid part. A message's storage is allocated once and reused, so frames beyond `numFrames` may hold samples of an earlier block, and comparing them would be wrong. The copy therefore runs from the channel's first sample to `message.numFrames`, and it takes the channel count from the message itself. If a message claims too many frames, the recorded vector becomes longer than expected and the check fails.

The overflow case needs more than a new type. The loop pushes values from 100 while `i <= MeterMessaging::fifoCapacity`, and the capacity is 46, so it sends 47 blocks, 100 to 146. The present check on stream 0 only asks for a size of 1. Handing on the oldest block, 100, would satisfy it just as well as handing on the newest, although the test's name promises the newest.

The right value is not 146. The store keeps one position free to tell full from empty, so it holds 45 messages, and a full store drops the incoming block instead of replacing an old one. The blocks 100 to 144 are stored, and 145 and 146 are dropped. The expected message is thus 100 + 46 - 2, which is 144. I write it in terms of `fifoCapacity`, so that the expectation follows the constant if it changes.

Comparing `delivered[0]` with a list of that one block still requires exactly one message, so the old size check is contained in the new one. The last part of the same test shows that the next frame delivers normally again, but it does so only on stream 1, which was not the stream that overflowed. I add a push of 8 on stream 0 and expect 144 followed by 8, which shows that the overflowed stream recovers as well.

Short blocks get a case of their own, because the interesting fault appears only when a message is reused. The test sends 92 blocks, twice the capacity. The first 46 are full, and the other 46 have 16 frames and go into messages that held 64. A delivery after every tenth block keeps the store far from full, so nothing may be dropped. For the block with value 47, the first short one, the listener must record 16 frames per channel, not 64 with the tail of an older block behind them.

That test also checks that the hub has not overflowed. Without this check, a mistake in the delivery rhythm would show up only as a puzzling list of missing messages. The blocks are compared in one list across all frames, so the order across the wrap of the ring is pinned at the same time. `push` takes the frame count with the full length as its default, and the other calls stay as they are.

The remaining checks keep their meaning and only change their expected type. The ordered delivery expects the blocks of 1 to 5, the rebuilt context expects the block of 2, and the metering test still looks at the last message, now as a whole block. I leave that one as a check of `back()`, since its subject is that delivery resumes, not what happens to the block pushed while metering was off. The cost of all this is longer output when a check fails, which I accept because the output then shows the first samples of each channel.

@@ -10,7 +10,33 @@
 {
 constexpr unsigned frames = 64;
 
-// A sketch whose widget listens to streams 0 and 1 and records the first sample of every
+// A message's valid samples, one vector per channel.
+using Samples = std::vector<std::vector<float>>;
+
+// The block pushed for a value: small steps up from the value on the first channel, the same
+// negated on the second, so that blocks of different whole values share no sample.
+Samples blockOf(float value, unsigned numFrames = frames)
+{
+    Samples samples(2);
+    for (unsigned frame = 0; frame < numFrames; ++frame)
+    {
+        const float sample = value + static_cast<float>(frame) / 256.0f;
+        samples[0].push_back(sample);
+        samples[1].push_back(-sample);
+    }
+    return samples;
+}
+
+// The full-length blocks of several values, in their order.
+std::vector<Samples> blocksOf(const std::vector<float>& values)
+{
+    std::vector<Samples> blocks;
+    for (float value : values)
+        blocks.push_back(blockOf(value));
+    return blocks;
+}
+
+// A sketch whose widget listens to streams 0 and 1 and records the valid samples of every
 // message, per stream.
 struct MeteredHost
 {
@@ -21,7 +47,12 @@
                       stream,
                       [this, stream](const MeterData& data) {
                           const auto& message = dynamic_cast<const MeterMessaging::Message&>(data);
-                          delivered[stream].push_back((*message.samples)[0][0]);
+                          Samples& samples = delivered[stream].emplace_back();
+                          for (unsigned channel = 0; channel < message.samples->numChannels(); ++channel)
+                          {
+                              const float* first = (*message.samples)[channel];
+                              samples.emplace_back(first, first + message.numFrames);
+                          }
                       },
                       2, frames);
               return std::vector<std::shared_ptr<KRNSketch>>{
@@ -33,14 +64,18 @@
         fixture.host.takeAudioConfiguration(record);
     }
 
-    void push(unsigned stream, float first)
+    // Pushes blockOf(value, numFrames); the block keeps older samples behind a short one.
+    void push(unsigned stream, float value, unsigned numFrames = frames)
     {
-        block[0][0] = first;
-        hub->push(stream, block, frames);
+        const Samples samples = blockOf(value, numFrames);
+        for (unsigned channel = 0; channel < 2; ++channel)
+            for (unsigned frame = 0; frame < numFrames; ++frame)
+                block[channel][frame] = samples[channel][frame];
+        hub->push(stream, block, numFrames);
     }
 
     std::shared_ptr<MeterMessaging> hub = std::make_shared<MeterMessaging>(3);
-    std::vector<float> delivered[2];
+    std::vector<Samples> delivered[2];
     SketchHostFixture fixture;
     KRNArrayM<float> block{2, frames};
 };
@@ -52,14 +87,16 @@
     for (int i = 1; i <= 5; ++i)
         metered.push(1, static_cast<float>(i));
     metered.fixture.host.deliverMeters();
-    EXPECT_EQ(metered.delivered[1], (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(metered.delivered[1], blocksOf({1, 2, 3, 4, 5}));
     EXPECT_TRUE(metered.delivered[0].empty());
 }
 
 TEST(SketchMeterIntake, AfterOverflowOnlyNewestMessageOfEachStreamArrives)
 {
     MeteredHost metered;
-    // Stream 0 overflows: more blocks than its store holds.
+    // Stream 0 overflows: its store holds one message fewer than its capacity, so the last two
+    // blocks are dropped.
+    const float newestStored = static_cast<float>(100 + MeterMessaging::fifoCapacity - 2);
     for (unsigned i = 0; i <= MeterMessaging::fifoCapacity; ++i)
         metered.push(0, static_cast<float>(100 + i));
     for (int i = 1; i <= 5; ++i)
@@ -67,15 +104,17 @@
     ASSERT_TRUE(metered.hub->hasOverflowed());
 
     metered.fixture.host.deliverMeters();
-    EXPECT_EQ(metered.delivered[1], (std::vector<float>{5}));
-    ASSERT_EQ(metered.delivered[0].size(), 1u);
+    EXPECT_EQ(metered.delivered[1], blocksOf({5}));
+    EXPECT_EQ(metered.delivered[0], blocksOf({newestStored}));
     EXPECT_FALSE(metered.hub->hasOverflowed());
 
     // The next frame delivers normally again.
     metered.push(1, 6.0f);
     metered.push(1, 7.0f);
+    metered.push(0, 8.0f);
     metered.fixture.host.deliverMeters();
-    EXPECT_EQ(metered.delivered[1], (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(metered.delivered[1], blocksOf({5, 6, 7}));
+    EXPECT_EQ(metered.delivered[0], blocksOf({newestStored, 8}));
 }
 
 TEST(SketchMeterIntake, StreamWithoutListenersIsLeftEmpty)
@@ -87,6 +126,26 @@
     const auto* fifo = metered.hub->fifo(2);
     EXPECT_TRUE(fifo == nullptr || fifo->isEmpty());
     EXPECT_TRUE(metered.hub->fifo(1)->isEmpty());
+}
+
+// Over several frames a store's messages are used again: a short block in a message that held a
+// full one arrives with its own length and samples.
+TEST(SketchMeterIntake, ShortBlocksInReusedMessagesArriveWithTheirOwnFrames)
+{
+    MeteredHost metered;
+    std::vector<Samples> pushed;
+    for (unsigned i = 0; i < 2 * MeterMessaging::fifoCapacity; ++i)
+    {
+        const float value = static_cast<float>(1 + i);
+        const unsigned numFrames = i < MeterMessaging::fifoCapacity ? frames : 16u;
+        metered.push(1, value, numFrames);
+        pushed.push_back(blockOf(value, numFrames));
+        if (i % 10 == 9)
+            metered.fixture.host.deliverMeters();
+    }
+    EXPECT_FALSE(metered.hub->hasOverflowed());
+    metered.fixture.host.deliverMeters();
+    EXPECT_EQ(metered.delivered[1], pushed);
 }
 
 TEST(SketchMeterIntake, ClosingTheContextStopsDeliveryUntilTheSketchIsRebuilt)
@@ -102,7 +161,7 @@
     metered.fixture.host.takeAudioConfiguration(nullptr);
     metered.push(1, 2.0f);
     metered.fixture.host.deliverMeters();
-    EXPECT_EQ(metered.delivered[1], (std::vector<float>{2}));
+    EXPECT_EQ(metered.delivered[1], blocksOf({2}));
 }
 
 // With metering off the meters show nothing: blocks the processor keeps pushing ask for no frame
@@ -131,7 +190,7 @@
     metered.push(1, 2.0f);
     EXPECT_TRUE(host.hasPendingWork());
     EXPECT_TRUE(host.softwareTick(nullptr));
-    EXPECT_EQ(metered.delivered[1].back(), 2.0f);
+    EXPECT_EQ(metered.delivered[1].back(), blockOf(2.0f));
 }
 
 }  // namespace meter_intake_tests
